When two overlays are open in a window and the lower one closes first, the place the focus should return to is lost. Once the upper one closes too, the focus should go back to the widget that had it before the lower overlay opened, if that widget can still take the keys. Otherwise, a user who had focus in a field loses their place.

`ModalFocus::end` assumes that the overlay being closed is the one on top. It removes itself from the open overlays, asks `top` which overlay holds the keys of the window now, and passes that one `m_return.forget()` as the preferred widget. The comment calls that overlay the one beneath, which is right when overlays close in reverse order. When the lower one closes first, as happens when one card opens another and then goes away, `top` answers with an overlay above it. The noted widget is then only a preference for `takeKeysBack`. It most likely lies outside the upper overlay, so it is probably of no use there, and `forget` has already dropped it.

Take a window with a focused field `search`. Overlay A opens and notes `search`, then B opens and, as I expect, notes A's button `ok`. With the present lines, `A.end()` hands `search` to B as a preference and forgets it, while B still has `ok` as its return place. `B.end()` then finds no overlay open and calls `giveBack` with `ok`, which is probably hidden along with A. The focus falls to the window's key home, or to no useful place if the window names none. With the new lines, `A.end()` finds B above it, sees that `ok` is inside A, and gives B `search` instead, so `B.end()` returns the focus to `search`.

The overlay that should inherit the place is the one opened next after the closing one in the same window, which is not necessarily the top one. With A, B and C open, closing A must change B's return place, because C's probably lies inside B and is still good. That is why I want a lookup in `ModalKeys` next to `top`, instead of reusing the result of `top`. The lookup has to run before `close`, since it needs the closing overlay's position in `m_open`. If B closes from between A and C, C inherits a place inside A, and that is the right preference when C closes and A holds the keys again.

The inheriting overlay's own place must not be overwritten blindly. If it noted a widget outside the closing overlay, that is still a valid choice and it stays. I replace it only when it is null or inside the closing overlay, and only when the closing overlay has a place to offer. `FocusReturn` has no plain getter, so I take the value with `forget` and put the chosen one back with `returnTo`. The current key holder still gets the same preferred widget through `takeKeysBack`, so the focus at the moment the lower overlay closes is decided as before.

A test should open two overlays over a focused field, close the lower and then the upper, and expect the field to have the focus. A second case with three overlays, closing the lowest first and then the others from the top down, should end at the same field. Closing in reverse order should also be checked, because there the lookup finds nothing above and the existing path applies.

@@ -65,6 +65,21 @@
                                             return !open->isGone() && open->overlay().window() == window;
                                         });
         return found == m_open.rend() ? nullptr : *found;
+    }
+
+    /// The overlay opened next after `closing` in the same window, which returns the focus to a
+    /// place beneath itself; null when `closing` is the last one there.
+    ModalFocus* above(const ModalFocus& closing) const
+    {
+        const auto at = std::find(m_open.begin(), m_open.end(), &closing);
+        if (at == m_open.end())
+            return nullptr;
+        const QWidget* window = closing.overlay().window();
+        const auto found = std::find_if(std::next(at), m_open.end(),
+                                        [window](const ModalFocus* open) {
+                                            return !open->isGone() && open->overlay().window() == window;
+                                        });
+        return found == m_open.end() ? nullptr : *found;
     }
 
     bool holds(const QWidget* window) const { return window ? top(window) != nullptr : !m_open.empty(); }
@@ -208,10 +223,19 @@
     if (!m_active)
         return;
     m_active = false;
+    ModalFocus* above = ModalKeys::shared().above(*this);
     ModalKeys::shared().close(this);
-    // An overlay still open beneath holds the keys now, whatever this one noted before it.
-    if (ModalFocus* below = ModalKeys::shared().top(m_overlay.window())) {
-        below->takeKeysBack(m_return.forget(), reason);
+    // An overlay still open, beneath or above, holds the keys now.
+    if (ModalFocus* holder = ModalKeys::shared().top(m_overlay.window())) {
+        QWidget* before = m_return.forget();
+        if (above) {
+            // Closed from under another: a place in this overlay is none to return to any more,
+            // so the one above returns the focus to where this one would have.
+            QWidget* noted = above->m_return.forget();
+            const bool isLost = !noted || isInside(noted);
+            above->returnTo(before && isLost ? before : noted);
+        }
+        holder->takeKeysBack(before, reason);
         return;
     }
     m_return.giveBack(reason);
